render_md can only put its page in a file in the state folder under a name it works out itself, so publishing or attaching the result means copying it out by hand, and the HTML cannot be piped to another program. Add `--output PATH` (short form `-o`) so that the page is written to the file the user names, with `-` meaning standard output. Naming the Markdown file itself as the output must be refused, and so must combining the option with `--watch`. Runs without the option should behave as they do now.

Today `render_once` takes its destination from one place, `cli::cache_path(path)`, and `main` prints the resulting path. That file name is a stem plus twelve hex digits of a hash, which suits a page that goes straight to the browser. It does not suit someone who wants `notes.html` next to other files. A script can capture the printed path and copy the file, but then it depends on a private folder as an intermediate step, and the HTML itself never reaches standard output.

The smallest useful answer is to let the caller choose the destination and keep one rendering path. I pass the chosen name into `render_once` and fall back to `cli::cache_path` when it is empty. `build_html` is still called with `false` and still runs before anything is written, so a Markdown file that cannot be read throws before an existing output file is touched. Writing a second function for named files would duplicate the error text and the opening step for no gain.

The two destinations do need different write options. A page in the state folder holds a whole document, so it stays `private_file`, its folder still goes through `ensure_private_dir`, and a link at its name is still replaced. A file the user names is an ordinary document of theirs. Calling `ensure_private_dir` on its parent would make the folder 0700, which would be an unpleasant surprise for a shared or published directory, so that call belongs to the state-folder branch alone. For the same reason `private_file` stays off there, and I use `AtLink::Follow`, so a link the user has set up keeps pointing at its real file, which gets the new content.

I turn the named path into an absolute one with `fs::absolute`. The same value is handed to `open_with_default_app` and printed, and an absolute path cannot be mistaken for an option when the name starts with a dash. It also gives scripts a path that works from any directory. I also run the value through `expand_user`, as is done for the input, because some shells leave the tilde alone in `--output=~/notes.html`.

Standard output is a separate case, because there is no file to open and no path to print. `print_page` sends only the page, since a trailing path line would corrupt the HTML for the next program in a pipe. It flushes and checks the stream, so a full disk behind a redirection becomes an error through the existing `catch` with exit status 1 instead of a silent success. `--no-open` makes no difference in this mode.

Two mistakes deserve a refusal. The first is naming the Markdown file as its own output, which would replace the source with HTML. Comparing strings would miss `./notes.md` against `notes.md`, or a link to it, so I use `fs::equivalent` with the error code overload. An output that does not exist yet simply compares as false. I skip the comparison for `-`, because an input file may really be called `-` and be given as `./-`. The second mistake is combining the option with `--watch`, which serves the page from a server and has no single file to write. CLI11's `excludes` expresses that directly, and the violation arrives as a `CLI::ParseError` like any other usage error.

Take `render_md notes.md --output /tmp/notes.html --no-open`. At present the parser does not know `--output` and rejects the command. With the option, the page is written to `/tmp/notes.html` and that path is printed. `render_md notes.md -o -` prints the HTML and nothing else, and `render_md notes.md -o ./notes.md` reports that the output is the Markdown file itself and returns 2 with the source intact.

An empty value that reaches `output` counts as no choice and leads to the state folder. A missing parent folder is not created, because a typing error in the path should surface as the writer's message. One thing still has to be checked outside this code: whether relative image links in a document resolve when the page sits in another folder. The page already lives away from its source today, so they are probably handled.

Tests should pin down the exact bytes on standard output against the named file's content, the refusal through a differently spelled path and through a link, the clash with `--watch`, and an unchanged parent folder mode after writing a named file. A run without the option should still print a path in the state folder.

@@ -1,5 +1,6 @@
-// render_md FILE [--watch] [--no-open]: renders one Markdown file to a themed page and opens it,
-// or serves it with live reload.
+// render_md FILE [--watch | --output PATH] [--no-open]: renders one Markdown file to a themed page
+// and opens it, or serves it with live reload. The page file is in the state folder unless
+// --output names another; "--output -" prints the page to standard output instead.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Writes the page file and opens it when asked; returns the page file's path.
-fs::path render_once(const std::string& path, bool open) {
-    fs::path out = cli::cache_path(path);
+// Writes the page, and nothing else, to standard output.
+void print_page(const std::string& path) {
+    std::cout << cli::build_html(path, false) << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
+// Writes the page to `output`, or to its file in the state folder when `output` is empty, and
+// opens it when asked; returns the page file's path.
+fs::path render_once(const std::string& path, const std::string& output, bool open) {
+    fs::path out = output.empty() ? cli::cache_path(path) : fs::absolute(output);
     std::string page = cli::build_html(path, false);
-    // The page goes to the state folder (the user's alone) by the one writer, which replaces a
-    // link planted at its name instead of writing through it.
-    std::string err = platform::ensure_private_dir(out.parent_path());
-    if (err.empty()) {
-        platform::WriteOptions opts;
+    platform::WriteOptions opts;
+    std::string err;
+    if (output.empty()) {
+        // The state folder is the user's alone, and the one writer replaces a link planted at
+        // the page's name instead of writing through it.
         opts.private_file = true;
-        err = platform::write_file_atomic(out, page, opts);
+        err = platform::ensure_private_dir(out.parent_path());
+    } else {
+        // A file the user named: ordinary permissions, and a link there is the user's own.
+        opts.link = platform::AtLink::Follow;
     }
+    if (err.empty()) err = platform::write_file_atomic(out, page, opts);
     if (!err.empty()) throw std::runtime_error("cannot write " + out.string() + ": " + err);
     if (open) {
         if (std::string failed = platform::open_with_default_app(out.string()); !failed.empty())
@@ -42,11 +54,13 @@
 int main(int argc, char** argv) {
     CLI::App app{"Render Markdown beautifully and open it."};
     app.name("render_md");
-    std::string file;
+    std::string file, output;
     bool watch = false, no_open = false;
     app.add_option("file", file, "path to a .md / .markdown file")->required();
-    app.add_flag("--watch", watch, "live-reload server (re-render on save)");
+    auto* watch_flag = app.add_flag("--watch", watch, "live-reload server (re-render on save)");
     app.add_flag("--no-open", no_open, "render to HTML only; do not open a browser");
+    app.add_option("-o,--output", output, "write the page to this file (\"-\": standard output)")
+        ->excludes(watch_flag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -59,9 +73,16 @@
     }
 
     std::string path = platform::expand_user(file);
+    output = platform::expand_user(output);
+    const bool to_stdout = output == "-";
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         std::cerr << "not a file: " << path << "\n";
+        return 2;
+    }
+    // Also true for another spelling of the path or a link to the file.
+    if (!to_stdout && fs::equivalent(path, output, ec)) {
+        std::cerr << "render_md: the output is the Markdown file itself: " << path << "\n";
         return 2;
     }
     try {
@@ -69,7 +90,11 @@
             cli::serve_watch(path);
             return 0;
         }
-        std::cout << render_once(path, !no_open).string() << "\n";
+        if (to_stdout) {
+            print_page(path);
+            return 0;
+        }
+        std::cout << render_once(path, output, !no_open).string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "render_md: " << e.what() << "\n";
         return 1;
